The store can be read in two ways: a pass that returns copies of the offered meetings, and `visitOffered`, which hands them to a callback. The cache tests exercise only the first, so a regression in the second would go unnoticed here. Please cover visits with and without a cache. They should give the full offered list whatever `keep` and `wanted` say, and fill and reuse the cache as a pass does. They should survive a callback that throws or a file too large for memory. On a settled watched store they should hand over the cached meetings themselves without looking at any file.

The fixture reads the store through `cached` and `fresh`, and both return `std::vector<Offered>`. The `titles` helper accepts only that type. `visitOffered` has a different shape: it gives its callback a `std::vector<const Offered*>` whose elements live only while the callback runs. The present helpers cannot express a check on it, so its contract goes unchecked in these tests.

That contract is worth pinning because it differs from a pass in ways that are easy to break. `Enumeration.h` says that a visit does not apply `keep`, `wanted` or `since`, that with a cache it gives the meetings the cache holds without copying any, and that it fails only with what the callback throws. If someone routed a visit through the ordinary pass, it could silently start to honour `keep` or to build copies, and the existing comparisons of pass results would still hold.

I add an overload of `titles` for the pointer list and a fixture helper named `visited`. The helper copies the titles out inside the callback, so no pointer outlives the visit. It takes the file manager as an argument, because some checks need the counting one and another needs `StarvedFileManager`. It also takes an optional time: with a time it uses the cache, and with `std::nullopt` it runs without one. I considered making `cached` compare a visit on each call, but that would add a second round of file checks to tests that count reads and identities, and would disturb their numbers.

The helper deliberately sets `keep` to 1 and `wanted` to a predicate that always returns false. For a pass over six offered meetings, those options keep nothing. For a visit, the expected result is still all six titles, newest first, from "Meeting 5" down to "Meeting 0". With these options set, every call of the helper also checks that they are ignored, and no separate case is needed for that. `visitOffered` has no `since` parameter, so there is nothing to set for it.

The basic new test starts without a cache, then visits with the cache still empty. That visit should read 7 files, one more than the six offered meetings, because a session file that offers nothing has probably been read as well. A second visit should read 0 files, and so should an ordinary pass after it. That last check matters most, because it shows that a visit leaves the cache filled for other readers. Then "m9" is added, and the next visit should read exactly 1 file and agree with a fresh pass. All of these that use the cache take the `muchLater()` time, since a file changed less than 3 s before it was read is read again.

The failure test already makes a pass throw from `wanted` when `seen` reaches 3, and then checks that the cache is as it was. A visit can fail at another point, in the callback itself, when the whole list has already been handed over. I put that failure right after the first one, so the existing checks on `after` cover both: 0 reads, and the same meetings as in `before`. I also record the size of the list the callback received. Without that, an exception from somewhere else with the same type could pass for the one I intend. The expected size is `before.size()`, which the test has already asserted to be 6.

The starved case needs one more expectation inside its existing loop. The file manager throws `std::bad_alloc` for the path that holds "/m3/", and the pass is expected to give `withoutIt`, the list that lacks "Meeting 3". A visit should give the same list in both rounds of the loop, with the cache and without it, because a failed allocation is not something the callback threw. I derive the helper's optional time from `options.cache`, so the visit follows whichever round is running.

The settled watched store is where a visit should be cheapest. The loop there already requires the counts of reads, identities and listings to stay equal before and after each pass. I apply the same comparison to one visit after the loop. Its titles are compared with a fresh pass, so the order of the whole list is covered as well.

Titles alone would not reveal a copy, because a copied meeting has the same title. So for each item I look up `cache.find(item->directory)` and compare the pointer with the address of the `offered` value held there. An `ASSERT_TRUE` guards the lookup before it is dereferenced. It is usable there because the callback returns void. This lookup has to happen inside the callback, while the pointers are certainly valid, so this place calls `visitOffered` directly instead of going through `visited`.

Nothing in the program has to change for this, and no existing expectation is loosened. The needed declarations come from `Enumeration.h` and `StoreCache.h`, which the tests already use for `PassOptions` and `StoreCache`, so no new include is needed. The visits through the counting file manager run with `threads` set to 1, because its counters are not meant for several threads.

@@ -54,6 +54,12 @@
     return out;
 }
 
+std::vector<std::string> titles(const std::vector<const Offered*>& list) {
+    std::vector<std::string> out;
+    for (const Offered* item : list) out.push_back(item->meeting.title);
+    return out;
+}
+
 // Sets a file's modification time, as a writer in a later clock tick would leave it.
 void touch(const std::string& path, long seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -76,6 +82,19 @@
     }
     std::vector<Offered> fresh(std::optional<Date> since = std::nullopt) {
         return offeredMeetings(root, since, fileManager);
+    }
+    // What visitOffered() hands over, with the cache and at `now` when that is given. `keep` and
+    // `wanted` would leave every meeting out of a pass; a visit does not apply them.
+    std::vector<std::string> visited(const OrvaServePlatform::FileManager& manager, std::optional<Date> now) {
+        PassOptions options;
+        options.threads = 1;
+        options.keep = 1;
+        options.wanted = [](const Meeting&) { return false; };
+        options.cache = now ? &cache : nullptr;
+        options.now = now.value_or(Date{});
+        std::vector<std::string> out;
+        visitOffered(root, manager, options, [&out](const std::vector<const Offered*>& list) { out = titles(list); });
+        return out;
     }
     int readsOf(const std::function<void()>& work) {
         const int before = counting.reads;
@@ -97,6 +116,20 @@
     // `since` and what a command keeps apply to what the cache holds, as to what was read.
     EXPECT_EQ(readsOf([&] { EXPECT_EQ(titles(cached(later, utc(2026, 10, 4))), titles(fresh(utc(2026, 10, 4)))); }), 0);
     EXPECT_EQ(titles(fresh(utc(2026, 10, 4))), (std::vector<std::string>{"Meeting 5", "Meeting 4", "Meeting 3"}));
+}
+
+TEST_F(Cache, AVisitGivesEveryOfferedMeetingAndFillsTheCacheAsAPassDoes) {
+    const Date later = muchLater();
+    const std::vector<std::string> all = titles(fresh());
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(visited(fileManager, std::nullopt), all);
+    // The first visit reads the store; a visit or a pass after it reads nothing again.
+    EXPECT_EQ(readsOf([&] { EXPECT_EQ(visited(counting, later), all); }), 7);
+    EXPECT_EQ(readsOf([&] { EXPECT_EQ(visited(counting, later), all); }), 0);
+    EXPECT_EQ(readsOf([&] { EXPECT_EQ(titles(cached(later)), all); }), 0);
+
+    writeSession(root, "m9", meeting(9, utc(2026, 12, 1)));
+    EXPECT_EQ(readsOf([&] { EXPECT_EQ(visited(counting, later), titles(fresh())); }), 1);
 }
 
 TEST_F(Cache, EachChangeToTheStoreIsSeenAndOnlyChangedFilesAreRead) {
@@ -203,6 +236,19 @@
     EXPECT_THROW(offeredMeetings(root, std::nullopt, counting, failing), std::runtime_error);
     EXPECT_EQ(seen, 3);
 
+    // A visit fails later, in its callback, with the whole list handed over.
+    PassOptions visiting;
+    visiting.threads = 1;
+    visiting.cache = &cache;
+    visiting.now = later;
+    std::size_t given = 0;
+    const auto failingVisit = [&given](const std::vector<const Offered*>& list) {
+        given = list.size();
+        throw std::runtime_error("out of luck");
+    };
+    EXPECT_THROW(visitOffered(root, counting, visiting, failingVisit), std::runtime_error);
+    EXPECT_EQ(given, before.size());
+
     // Every meeting is still whole, and still not read again.
     std::vector<Offered> after;
     EXPECT_EQ(readsOf([&] { after = cached(later); }), 0);
@@ -240,6 +286,7 @@
         options.cache = caching ? &cache : nullptr;
         options.now = muchLater();
         EXPECT_EQ(titles(offeredMeetings(root, std::nullopt, starved, options)), withoutIt);
+        EXPECT_EQ(visited(starved, options.cache ? std::optional<Date>(options.now) : std::nullopt), withoutIt);
     }
     // Once memory is there again, the meeting is back.
     EXPECT_EQ(titles(cached(muchLater())), titles(fresh()));
@@ -380,6 +427,22 @@
         EXPECT_EQ(settled.offered, expected.offered) << c.label;
         EXPECT_EQ(settled.wanted, expected.wanted) << c.label;
     }
+
+    // A visit gives what the cache holds, in the same order: no look at a file, and no copy.
+    PassOptions options;
+    options.threads = 1;
+    options.cache = &cache;
+    options.now = muchLater();
+    const Looks before{counting.reads, counting.identities, counting.listings};
+    visitOffered(root, counting, options, [this](const std::vector<const Offered*>& list) {
+        EXPECT_EQ(titles(list), titles(fresh()));
+        for (const Offered* item : list) {
+            const CachedFolder* held = cache.find(item->directory);
+            ASSERT_TRUE(held && held->offered) << item->directory;
+            EXPECT_EQ(item, &*held->offered) << item->meeting.title;
+        }
+    });
+    EXPECT_EQ((Looks{counting.reads, counting.identities, counting.listings}), before);
 }
 
 TEST_F(WatchedCache, WhatTheWatchCannotCoverIsLookedAtOnEveryPassSaidOnceAndNotTriedAgain) {
